The recharge tests try just one kind of status poll answer that settles nothing, a 503 on the first poll. A 200 answer whose status is missing, is not a string or is a word the launcher does not know goes untested. If such an answer ended the order, the user would lose the code for an order that can still be paid. Please cover these answers: a single bad one must not keep a later payment from being recognised, and an order whose answers keep lacking a status must stay open with its code, number and message.

The paid-order test takes a bool column, `failedPoll`, so it can express two situations: every poll is answered normally, or the first one gets a 503. The bool selects a fault that is written out in the test body with `status` 503 and `times` 1. No row can describe an answer that arrives with HTTP 200 but carries a body that says nothing useful about the order.

That gap matters because the two cases probably take different paths in the launcher. A 503 can be discarded on its HTTP code alone, while a 200 has to be read, and its `status` field may be absent, have the wrong type or hold an unfamiliar word. The flow's declared behaviour is to poll until the order is paid, has failed or was closed, or until no session is left, so none of these three answers should end anything. A change that treated every status other than "NOTPAY" or "SUCCESS" as a failure would pass both present rows.

I replace the bool with a `QJsonObject` column holding the fault itself. Adding more bools would give combinations that mean nothing, and a separate test per answer would repeat the whole payment sequence. With the fault as data, an empty object means an untouched answer, the 503 row keeps its meaning, and a new kind of answer costs one row. The body then only adds what all faults share, the path `kStatus` and `times` 1, to the local copy that `QFETCH` makes.

Take the row whose status is 7. Under the present lines it cannot be written, since `true` always produces the 503. Under the new lines the fault is a `merge` that sets `status` to 7, used up after one request. The setting `pending_polls` 2 gives two unpaid answers, and the changed answer stands in for the first of them. The launcher therefore receives 7, then "NOTPAY", then "SUCCESS", and the row ends after three polls like the others. The row with "PROCESSING" runs the same way, with a well-formed string that names no outcome.

I use `merge` for these rows and not a wholly replaced body, because the rest of the answer stays as the service gave it. The field under test is then the one thing that differs, and the service has handled the poll itself, which keeps the count of unpaid answers in step. A replaced body would test JSON parsing more than the handling of the status.

One bad answer followed by good ones still leaves a question open, because the paid rows would not notice an order that is dropped after several such answers in a row. So I add `unreadableStatusKeepsOrder`, where the fault removes `/status` and has no `times`, which should make it hold for every poll. The order is set never to become final, so no real outcome can arrive and blur the result. The missing field is covered here and not as another paid row, since this is the stricter situation for it.

That test has to observe something that does not happen, so its timing needs care. It waits until at least three status requests have reached the service, which at an interval of 100 ms shows that the timer goes on after the first of them. It then pauses 200 ms so that an answer still under way can land before anything is checked. After that it pins down the state a user depends on: the message still asks for a scan, the code is present, the order number equals the one the service recorded, and the poll is running.

Two comments need to follow the new rows. The one above the paid-order test speaks of a failed answer in place of an unpaid one, and the one beside the fault speaks of the 503 and of both rows; each has to cover the wider set. The summary at the top of the file also gains a mention of these answers, as it lists what the status poll is tested for. The launcher's own code stays as it is: I expect it to pass, because its stated rule for ending a poll already excludes these answers.

@@ -1,6 +1,6 @@
 // Recharge against devgateway on 127.0.0.1: the amount rule, the order answer (code, checkout
-// page, failures), the status poll until paid, failed, closed or signed out, what ends an order
-// and leaves no code to scan, and the QR image.
+// page, failures), the status poll until paid, failed, closed or signed out and past answers that
+// settle nothing, what ends an order and leaves no code to scan, and the QR image.
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
@@ -168,25 +168,33 @@
   }
 
   void paidAfterThreePolls_data() {
-    QTest::addColumn<bool>("failedPoll");
-    QTest::newRow("every poll answered") << false;
-    QTest::newRow("first poll answered 503") << true;
-  }
-
-  // Two "NOTPAY" answers (or a failed one), then "SUCCESS": the poll ends and the balance reloads.
+    QTest::addColumn<QJsonObject>("fault");  // of the first poll's answer; empty: none
+    QTest::newRow("every poll answered") << QJsonObject{};
+    QTest::newRow("first poll answered 503") << QJsonObject{{QStringLiteral("status"), 503}};
+    // Answers with status 200 can settle nothing either: a number is no status, and an unknown
+    // word names none of the outcomes that end an order.
+    QTest::newRow("first poll's status not a string")
+        << QJsonObject{{QStringLiteral("merge"), QJsonObject{{QStringLiteral("status"), 7}}}};
+    QTest::newRow("first poll's status unknown")
+        << QJsonObject{{QStringLiteral("merge"),
+                        QJsonObject{{QStringLiteral("status"), QStringLiteral("PROCESSING")}}}};
+  }
+
+  // Two "NOTPAY" answers (or one that settles nothing in place of the first), then "SUCCESS": the
+  // poll ends and the balance reloads.
   void paidAfterThreePolls() {
-    QFETCH(bool, failedPoll);
+    QFETCH(QJsonObject, fault);
     ViewModelFixture fx;
     QVERIFY(signIn(fx, 10));
     // Two polls find the order unpaid and the third finds it paid.
     setRecharge(fx.gateway, {{QStringLiteral("pending_polls"), 2}});
-    if (failedPoll) {
-      // The fault is used up after one request. The 503 takes the place of the first unpaid
-      // answer, so both rows end after three polls; a failed poll must neither end the order nor
-      // stop the timer.
-      fx.gateway.addFault({{QStringLiteral("path"), kStatus},
-                           {QStringLiteral("status"), 503},
-                           {QStringLiteral("times"), 1}});
+    if (!fault.isEmpty()) {
+      // The fault is used up after one request. The changed answer takes the place of the first
+      // unpaid one, so every row ends after three polls; an answer that settles nothing must
+      // neither end the order nor stop the timer.
+      fault.insert(QStringLiteral("path"), kStatus);
+      fault.insert(QStringLiteral("times"), 1);
+      fx.gateway.addFault(fault);
     }
     // Set before the order is made, so that its poll runs at the short interval from the start.
     fx.model->recharges().setRechargePollInterval(100ms);
@@ -255,6 +263,26 @@
     QTest::qWait(500);
     QCOMPARE(fx.gateway.requestsTo(kStatus).size(), polls);
     QCOMPARE(fx.model->rechargeMessage(), message);
+  }
+
+  // Answers that keep lacking a status say nothing about the order, which can still be paid: its
+  // code, number and message stay, and it is asked about again.
+  void unreadableStatusKeepsOrder() {
+    ViewModelFixture fx;
+    QVERIFY(signIn(fx));
+    setRecharge(fx.gateway, {{QStringLiteral("pending_polls"), QJsonValue()}});  // never final
+    // Without "times" the fault holds for every poll.
+    fx.gateway.addFault({{QStringLiteral("path"), kStatus},
+                         {QStringLiteral("omit"), QJsonArray{QStringLiteral("/status")}}});
+    fx.model->recharges().setRechargePollInterval(100ms);
+    fx.model->recharge();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.gateway.requestsTo(kStatus).size() >= 3, kWait);
+    QTest::qWait(200);  // an answer already on its way has landed
+    QCOMPARE(fx.model->rechargeMessage(), kScan);
+    QVERIFY(fx.model->rechargeQRCode().has_value());
+    QCOMPARE(fx.model->rechargeOrderNo(),
+             orders(fx.gateway)[0].toObject().value(QStringLiteral("out_trade_no")).toString());
+    QVERIFY(fx.model->recharges().rechargePolling());
   }
 
   void failedOrder() {
